The tests for the launcher channels leave the console's messages to the launcher half covered. The status words are checked as words, but no direct check covers the bytes that go out, the refusal of an unknown code, or the connectnew line that points a new console at its record. The hand-over run uses an empty password, so a successful login is never seen from the launcher's side. Please cover the written status lines, the reading and writing of connectnew up to the record it names, and a hand-over whose login succeeds. Existing checks must all stay.

The launcher knows a console only through text lines and a shared region, so a small slip in either one breaks the hand-over without any visible error in the console itself. The present checks of the status channel end with `statusWord(5)` being empty, which says something about a lookup and nothing about output. I want the tests to look at what a launcher would actually receive.

There are three gaps. `FStreamComm::sendStatus` is never called directly, so its return value and its flush go unchecked. `sendConnectNew` and `parseConnectNew` are not called by any test, although they are two halves of one format. And the hand-over run passes `QString()` as the password, so the only login outcome it can observe is a refused one.

For the status lines I use a data-driven test that sends a code to a temporary file and compares both the result and the bytes. Code 4 must return true and leave `connected\n` in the file. Code 5 must return false and leave nothing there. Under the present lines code 5 only shows that the word is empty, which would still hold if the sender wrote a blank line to the launcher.

The flush deserves its own care. The header promises that `sendStatus` flushes, and a launcher waiting at the other end of a pipe depends on that. If I rewound the stream and read it back through stdio, the C library would flush for me and hide a missing flush. So the helper `bytesInFile` calls `pread` on the file descriptor, which sees only the bytes that have left the stream's own buffer.

I leave code 3 out of that table. A bare `connectnew` without a region is of no use to a launcher, and the declarations give that word a function of its own that also takes the identifier and the size. Codes 0 and 5 both go in as unknown codes, one on each side of the range from 1 to 4.

For `parseConnectNew` I follow the shape of a table with a flag, an identifier and a size. The line `connectnew 123456 4096` must give the identifier 123456 and the size 4096. The refused lines are an empty one, the keyword alone, a line without a size, a size that is not a number, a different status word, and a different status word followed by a region. The output variables are checked only when the line is accepted, because nothing promises their contents after a refusal.

I deliberately stay away from inputs whose treatment the declaration does not settle clearly enough, such as repeated spaces or an identifier with letters in it. A row for those would pin down my guess rather than a contract. The line passed to the parser is also trimmed first, since the declaration describes the line without saying anything about a trailing newline.

Checking the parser alone would still allow the writer to drift away from it. The test `connectNewNamesTheRegion` therefore places a record in a region, lets `sendConnectNew` write its line, parses that line, and opens the region with the parsed values rather than the original ones. If the identifier and the size were swapped on one side only, the parsed values would differ from the ones that were sent. The four fields of the record are then compared, which shows that the line is sufficient to find the record.

In that test I call `std::fflush` before reading the file. The declaration of `sendConnectNew` does not mention flushing, in contrast to that of `sendStatus`, so I do not turn it into a requirement here. I do require that the first newline is the last byte, because a launcher that reads line by line needs exactly one complete line.

The successful login needs a real process, like the refused one. The development server has a seeded account named admin whose password is the same word, so a record with that password should lead to `initok\n` and then `connected\n`. With the empty password of the existing run, the second line is `connectionfailed\n` instead. Both runs are worth having, since they pin down the two different answers to a first login.

I give the successful run its own temporary home. It starts another server with another certificate, and a separate known-hosts file means that neither run depends on what the other left behind. Once both lines have arrived, the test checks that the 512 bytes of the region are zero, because this record carries a password that is not empty. It then kills the console, as closing it politely is already the subject of the neighbouring run.

Four tests now need to act as the launcher, so I put region creation and the copying of the record into one helper, `placeRecord`. At present the round-trip test and the hand-over run each do this in a block of their own, and only the round-trip test reports `errorText` on failure. `QVERIFY` cannot return from a function that yields a value, so the helper returns a text which is empty on success, and each caller passes it to `QVERIFY2`.

The helper also compares the record's length with the region's size before it calls `memcpy`, so a test with too small a region fails with a message instead of writing past the mapping. For the existing round trip this changes nothing: host `10.0.0.1`, port 44337, user `admin` and password `pa\nss` come to 27 bytes with separators and the final zero, and the region has 256. The mapping is still released when the local `FSharedComm` goes out of scope, just as at the end of the present blocks, and the name stays until `unlink`.

What remains to be confirmed is the run itself. I expect the console to report `connected` without any further input, since the certificate is recorded beforehand, but this rests on the declared meaning of that word and on the server's seeded account. The waits use the same 60000 ms limit as the existing hand-over run, so a slow machine gets the same allowance in both.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +51,29 @@
     return environment;
 }
 
+// Plays the launcher: creates the region and writes the record into it. Returns what went wrong,
+// or an empty text. The region stays in place after the mapping used here is released.
+QString placeRecord(const QString &id, qsizetype size, const ConnectionRecord &record)
+{
+    FSharedComm launcherSide;
+    if (!launcherSide.create(id, size))
+        return QStringLiteral("The region was not created: ") + launcherSide.errorText();
+    const QByteArray bytes = record.toRegionBytes();
+    if (bytes.size() > size)
+        return QStringLiteral("The record does not fit the region.");
+    std::memcpy(launcherSide.data(), bytes.constData(), size_t(bytes.size()));
+    return QString();
+}
+
+// The bytes that have reached the file behind the stream. What is still in the stream's own buffer
+// is missing here, so a writer that does not flush is noticed.
+QByteArray bytesInFile(FILE *stream)
+{
+    char buffer[256];
+    const ssize_t count = ::pread(fileno(stream), buffer, sizeof(buffer), 0);
+    return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+}
+
 } // namespace
 
 class TestHandOver : public QObject
@@ -68,10 +92,16 @@
     void regionRefusedWhenOthersCanRead();
     void regionNamesAreDecimal();
     void statusWords();
+    void statusLines_data();
+    void statusLines();
+    void connectNewLine_data();
+    void connectNewLine();
+    void connectNewNamesTheRegion();
     void refusedLaunchExitsWithTen_data();
     void refusedLaunchExitsWithTen();
     void brokenHandOverExitsWithElevenSilently();
     void handOverAndCloseChannel();
+    void acceptedLoginIsReported();
     void closeChannelWithoutAPrivateFolderIsReported();
 
 private:
@@ -202,12 +232,8 @@
     // The password contains a newline, to show how the record format treats one.
     const ConnectionRecord written{QStringLiteral("10.0.0.1"), 44337, QStringLiteral("admin"),
                                    QStringLiteral("pa\nss")};
-    {
-        FSharedComm launcherSide;
-        QVERIFY2(launcherSide.create(id, 256), qPrintable(launcherSide.errorText()));
-        const QByteArray bytes = written.toRegionBytes();
-        std::memcpy(launcherSide.data(), bytes.constData(), size_t(bytes.size()));
-    }
+    const QString failure = placeRecord(id, 256, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     FSharedComm consoleSide;
     QVERIFY(consoleSide.open(id, 256));
     const ConnectionRecord read
@@ -284,6 +310,99 @@
     QVERIFY(FStreamComm::statusWord(5).isEmpty());
 }
 
+void TestHandOver::statusLines_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    // "connectnew" is left out: it is sent together with a region, see connectNewNamesTheRegion.
+    QTest::newRow("initok") << 1 << true << QByteArray("initok\n");
+    QTest::newRow("connectionfailed") << 2 << true << QByteArray("connectionfailed\n");
+    QTest::newRow("connected") << 4 << true << QByteArray("connected\n");
+    QTest::newRow("below the codes") << 0 << false << QByteArray();
+    QTest::newRow("above the codes") << 5 << false << QByteArray();
+}
+
+void TestHandOver::statusLines()
+{
+    QFETCH(int, code);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+    FILE *out = std::tmpfile();
+    QVERIFY(out != nullptr);
+    const bool result = FStreamComm::sendStatus(code, out);
+    // Read before fclose, which would flush the stream itself.
+    const QByteArray written = bytesInFile(out);
+    std::fclose(out);
+    QCOMPARE(result, sent);
+    QCOMPARE(written, bytes);
+}
+
+void TestHandOver::connectNewLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("complete") << "connectnew 123456 4096" << true << "123456" << qint64(4096);
+    QTest::newRow("empty") << "" << false << "" << qint64(0);
+    QTest::newRow("keyword only") << "connectnew" << false << "" << qint64(0);
+    QTest::newRow("size missing") << "connectnew 123456" << false << "" << qint64(0);
+    QTest::newRow("size not a number") << "connectnew 123456 lots" << false << "" << qint64(0);
+    QTest::newRow("other word") << "connected" << false << "" << qint64(0);
+    QTest::newRow("other word with a region")
+            << "connected 123456 4096" << false << "" << qint64(0);
+}
+
+void TestHandOver::connectNewLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QString identifier;
+    qsizetype size = 0;
+    QCOMPARE(FStreamComm::parseConnectNew(line, &identifier, &size), ok);
+    // The outputs are checked only when the line was accepted.
+    if (ok) {
+        QTEST(identifier, "identifier");
+        QTEST(qint64(size), "size");
+    }
+}
+
+void TestHandOver::connectNewNamesTheRegion()
+{
+    const QString id = freshRegionId();
+    const ConnectionRecord written{QStringLiteral("localhost"), 44337, QStringLiteral("viewer"),
+                                   QStringLiteral("viewer")};
+    const QString failure = placeRecord(id, 256, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    FILE *out = std::tmpfile();
+    QVERIFY(out != nullptr);
+    FStreamComm::sendConnectNew(id, 256, out);
+    std::fflush(out);
+    const QByteArray line = bytesInFile(out);
+    std::fclose(out);
+    // Exactly one complete line: its first newline is its last byte.
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+
+    // From here on only the parsed values are used, as a launcher has nothing else.
+    QString identifier;
+    qsizetype size = 0;
+    QVERIFY(FStreamComm::parseConnectNew(QString::fromLatin1(line).trimmed(), &identifier, &size));
+    QCOMPARE(identifier, id);
+    QCOMPARE(qint64(size), qint64(256));
+    FSharedComm consoleSide;
+    QVERIFY2(consoleSide.open(identifier, size), qPrintable(consoleSide.errorText()));
+    const ConnectionRecord read
+            = ConnectionRecord::fromRegion(consoleSide.data(), consoleSide.size());
+    consoleSide.wipeAndClose();
+    FSharedComm::unlink(id);
+    QCOMPARE(read.host, written.host);
+    QCOMPARE(read.port, written.port);
+    QCOMPARE(read.user, written.user);
+    QCOMPARE(read.password, written.password);
+}
+
 void TestHandOver::refusedLaunchExitsWithTen_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -333,15 +452,11 @@
     QVERIFY2(server.start(), server.errorText().c_str());
     const QString id = freshRegionId();
     const qsizetype size = 512;
-    {
-        FSharedComm region;
-        QVERIFY(region.create(id, size));
-        // An empty password: the fourth field is present but empty.
-        const ConnectionRecord record{QString::fromStdString(server.host()), server.port(),
-                                      QStringLiteral("admin"), QString()};
-        const QByteArray bytes = record.toRegionBytes();
-        std::memcpy(region.data(), bytes.constData(), size_t(bytes.size()));
-    }
+    // An empty password: the fourth field is present but empty.
+    const ConnectionRecord record{QString::fromStdString(server.host()), server.port(),
+                                  QStringLiteral("admin"), QString()};
+    const QString failure = placeRecord(id, size, record);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Started from a folder anyone could have filled with plugins.
     QTemporaryDir startFolder;
     QVERIFY(startFolder.isValid());
@@ -424,6 +539,43 @@
     }
 }
 
+void TestHandOver::acceptedLoginIsReported()
+{
+    // A home of its own: this server's certificate goes into a fresh known-hosts file.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    postdesk::test::DevServerProcess server;
+    server.trustIn((home.path() + QStringLiteral("/known_hosts")).toStdString());
+    QVERIFY2(server.start(), server.errorText().c_str());
+    const QString id = freshRegionId();
+    const qsizetype size = 512;
+    // The server's seeded account, with its right password.
+    const ConnectionRecord record{QString::fromStdString(server.host()), server.port(),
+                                  QStringLiteral("admin"), QStringLiteral("admin")};
+    const QString failure = placeRecord(id, size, record);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QProcess console;
+    console.setProcessEnvironment(consoleEnvironment(home.path()));
+    console.start(QStringLiteral(POSTDESK_CONSOLE_PATH), {QStringLiteral("mosaic_key")});
+    QVERIFY(console.waitForStarted(30000));
+    console.write(id.toLatin1() + '\n' + QByteArray::number(size) + '\n');
+    console.closeWriteChannel();
+    // First the record is taken, then the login succeeds.
+    QTRY_VERIFY_WITH_TIMEOUT(console.canReadLine(), 60000);
+    QCOMPARE(console.readLine(), QByteArray("initok\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.canReadLine(), 60000);
+    QCOMPARE(console.readLine(), QByteArray("connected\n"));
+    // The password that was handed over is gone from the region.
+    FSharedComm region;
+    QVERIFY(region.open(id, size));
+    QCOMPARE(QByteArray(region.data(), int(size)), QByteArray(int(size), '\0'));
+    region.close();
+    FSharedComm::unlink(id);
+    // Closing on request is covered by handOverAndCloseChannel.
+    console.kill();
+    console.waitForFinished(30000);
+}
+
 void TestHandOver::closeChannelWithoutAPrivateFolderIsReported()
 {
     // Another user could enter both folders: the console listens nowhere and says so.
